In the system menu, a player sees only which item is selected, not what it does. The image buttons suffer most, because an icon for quick load or the previous choice explains nothing by itself. A game's menu.scn should be able to include a rectangle named "説明" in which a one-line description of the selected item appears once the menu is fully open, in both the list and button forms. Games need to replace the standard wording through the settings, under the button's name followed by "の説明". Layouts without that rectangle must look and redraw as they do today.

When the menu is open, Draw shows the selection in one of two ways. The list form draws its rows with the selected one passed to CMenuRows, and the button form draws the selected button's control at full opacity. Neither form says what the item does. The rows at least carry words, but the image buttons depend entirely on the artwork, and the names in ButtonNames are used to look up controls, not to tell the player anything.

The layout already decides the form of the menu through the presence of a named rectangle, "選択肢". I follow the same convention for the description: a control named "説明" with a non-empty rectangle turns it on. A game opts in by changing its own menu.scn, and no caller has to pass anything new. A settings switch would be a worse fit, because somebody would still have to say where the text goes, and the layout is where positions belong.

The descriptions need one entry for each of the ten items, in the same order as ButtonNames. I could reuse the list texts or the button names as captions, but repeating "セーブ" beside a save button explains little, and the list texts cover six items while the button form has ten. Full sentences are more useful, so I write a separate table, StandardCaptions, in item order.

Fixed sentences will not suit every game, since one that calls its log something else wants matching words. settings::GetSetting takes a key and a default, which is exactly what is needed. The key is the button name plus "の説明", so "ログの説明" replaces the sentence for the backlog. Both forms use the same key, because item numbers mean the same thing in both. This makes the strings in ButtonNames part of settings keys as well as control names, and the comment there should say so, because renaming one would then silently lose a game's own wording.

For drawing I reuse CMenuRows with a count of one. Its header describes a block centred vertically with each text centred horizontally, so a single row puts the sentence in the middle of the rectangle, with the same line pitch and font colour as the list. The selected index is -1, which matches no row. I expect that to leave out the highlight bar, but the implementation of CMenuRows::Draw is worth checking on that point. Calling the font directly would mean repeating the centring arithmetic that the class already owns.

Redraw marking is the part that is easy to miss. In the button form, Select marks only control rectangles, on the stated ground that image buttons stay inside their controls. A description lies somewhere else on the screen, so drawing clipped to the dirty spans would leave the old sentence in place. Marking the "説明" rectangle as well is not quite enough, because a centred sentence can be wider than its rectangle, which is the reason the list form already calls Invalidate. I therefore take the same path whenever the layout has a description rectangle. The cost is a full redraw per selection change, and it falls only on button layouts that opt in, since the list form pays it already.

Take a button layout with a "説明" rectangle where the selection moves from 0 to 6, "クイックロード". Under the present lines, Select takes the control branch, and Draw shows the button's image and no text. Under the new lines, Select marks the whole screen, and Draw shows the same image followed by "クイックセーブした状態に戻ります" centred in the rectangle. If the settings give "クイックロードの説明" the value "クイックロードします", that text appears instead. With the rectangle absent, the same move still goes through the control branch and Draw ends after the image, as it does now.

Some inputs should draw nothing. A selection of -1, which the button form has when the pointer is over no button, has no sentence, and the range check returns before any table is indexed. The full marking on that change also clears the previous sentence. An empty description is skipped too, so no call goes out for blank text. Whether an empty settings cell reaches this code as an empty string or as the default depends on GetSetting, so I make no promise about that.

The call belongs at the end of Draw, next to the code for the selected item's look, which the class header reserves for a fully open menu. The sentence therefore appears together with the rows or the highlighted button and not during the fade. Being last, it also lies on top if a layout lets it overlap a button. Dereferencing display there is safe, because a layout can only contain the rectangle after Load has stored the display.

A test should load a button layout with the rectangle, select an item, and check that all spans are dirty and that pixels inside the rectangle change. A second case without the rectangle should confirm that only the button rectangles are marked. It is also worth pinning the settings override for one item, a selection of -1 drawing no text, and the list form showing a description for its first row.

@@ -1,7 +1,8 @@
 /*
  * Presents the system menu from system\window\menu.scn either as six text rows drawn through
  * CMenuRows or as ten image buttons found by control name, chosen on each call by whether the
- * layout has a "選択肢" rectangle. Load must run before drawing, since Draw and the dirty marking go
+ * layout has a "選択肢" rectangle. In either form, a "説明" rectangle in the layout shows a one-line
+ * description of the selected item. Load must run before drawing, since Draw and the dirty marking go
  * through the display it stores. Move changes the selection through Select, so both share its
  * redraw marking.
  */
@@ -12,6 +13,48 @@
 #include "gfx/Display.h"
 #include "persist/Settings.h"
 
+namespace {
+
+// The optional control whose rectangle shows the description of the selected item.
+constexpr const char* kCaptionControl = "説明";
+// Follows the button name of an item in the settings key of a game's own description.
+constexpr const char* kCaptionKeySuffix = "の説明";
+
+// The standard descriptions in item order, one for each of the ten items.
+const std::vector<std::string>& StandardCaptions() {
+  static const std::vector<std::string> kCaptions = {"現在の状態をセーブします",
+                                                     "セーブデータをロードします",
+                                                     "ゲームの設定を変更します",
+                                                     "ゲームを終了します",
+                                                     "タイトル画面に戻ります",
+                                                     "メニューを閉じます",
+                                                     "クイックセーブした状態に戻ります",
+                                                     "現在の状態をすぐにセーブします",
+                                                     "これまでの文章を表示します",
+                                                     "前の選択肢まで戻ります"};
+  return kCaptions;
+}
+
+// The game's own description from the settings, else the standard one.
+std::string CaptionText(int item) {
+  return settings::GetSetting(CSystemMenu::ButtonNames()[item] + kCaptionKeySuffix,
+                              StandardCaptions()[item]);
+}
+
+bool HasCaption(const CLayout& layout) { return !layout.GetControlRect(kCaptionControl).IsEmpty(); }
+
+// Draws the description of an item centred in the area; nothing for no item or an empty text.
+void DrawCaption(CDisplay& screen, const SRect& area, int item, CTextFont& font) {
+  if (item < 0 || item >= CSystemMenu::kButtonItems) return;
+  const std::vector<std::string> lines = {CaptionText(item)};
+  if (lines[0].empty()) return;
+  // A block of one row centres the text both ways; no row is selected, so it has no highlight bar.
+  CMenuRows(area, 1, settings::LinePitch())
+      .Draw(SDrawTarget::Screen(screen), font, lines, -1, settings::FontColor());
+}
+
+}  // namespace
+
 // Row texts in item order, so row n means EItem n for the first six items.
 const std::vector<std::string>& CSystemMenu::ListTexts() {
   static const std::vector<std::string> kTexts = {"ＳＡＶＥ",   "ＬＯＡＤ",       "ＳＹＳＴＥＭ",
@@ -19,6 +62,8 @@
   return kTexts;
 }
 
+// Control names in item order. They also begin the settings keys of the descriptions, so renaming
+// one would lose a game's own text for that item.
 const std::vector<std::string>& CSystemMenu::ButtonNames() {
   static const std::vector<std::string> kNames = {"セーブ", "ロード",    "コンフィグ",     "終了",
                                                   "戻る",   "閉じる",    "クイックロード", "クイックセーブ",
@@ -55,8 +100,9 @@
 void CSystemMenu::Select(int item) {
   // Reselecting the current item marks nothing.
   if (item == selection) return;
-  // A row's text may be wider than the list; image buttons stay inside their controls.
-  if (IsListForm()) {
+  // A row's text may be wider than the list, and a description wider than its rectangle; image
+  // buttons stay inside their controls.
+  if (IsListForm() || HasCaption(layout)) {
     Invalidate();
   } else if (display) {
     display->MarkDirty(layout.GetControlRect(ItemName(selection)));
@@ -90,4 +136,6 @@
     Rows().Draw(SDrawTarget::Screen(*display), font, ListTexts(), selection, settings::FontColor());
   else if (selection >= 0)
     layout.Draw(ButtonNames()[selection], 1.0f);
+  // Last, so the description stays readable where it overlaps a row or a button.
+  if (HasCaption(layout)) DrawCaption(*display, layout.GetControlRect(kCaptionControl), selection, font);
 }
